Dragging and hovering the edge between the two parts of an EdgeSplitter costs more than it should. A mouse move that leaves the edge where it is, because the mouse goes sideways or the edge is at its limit, still lays out both parts. Showing or hiding the bar repaints everything under the handle. Several layout events of the upper part in a row each queue their own FitGrip. Please remove this repeated work, so that dragging stays smooth over full grids. splitterMoved should then no longer be emitted for mouse moves that leave the edge in place.

The code does avoidable work in three places: the handle's mouse move, its painting, and the event filter on the upper part. All three run at mouse or layout frequency, and the parts involved hold grids, so laying them out or repainting them is probably the expensive step. I want to cut the repetitions without changing where the edge ends up or how the bar looks.

While the left button is down, mouseMoveEvent calls moveSplitter for every event. QSplitter does not check whether the position has changed: it sets the geometry of its children again and emits splitterMoved each time. Say the top margin of the handle is 20 and the user presses at y = 15 inside it, so grabbed_ is -5. With the edge at 200 in the splitter, the mouse is at 195. A purely sideways move gives 195 + 5 = 200, which is the present edge, and today that still runs the whole move. With the new check the handle's y() is 180, y() plus the top margin is 200, the legal position is also 200, and nothing is called.

Comparing the wanted position alone with the edge would miss the other common case, which is dragging past a limit. If the upper part cannot become smaller than 120 pixels and the mouse asks for 85 and then 75, both requests end at 120. The first has to move the edge there, but the second changes nothing. Therefore I pass the wanted position through closestLegalPosition, which QSplitterHandle already offers, and compare the result with the edge. I also considered remembering the last requested position, but that goes stale when the window is resized during a drag. The handle's own geometry does not, because QSplitter places the handle from its margins whenever it lays out.

When the edge does move, moveSplitter still receives the unadjusted position, so the splitter decides the outcome as before. There are two side effects of skipping the call. Listeners to splitterMoved hear nothing for a mouse move without effect, which fits the name of the signal. In addition, a press followed by purely sideways movement no longer makes QSplitter store the current sizes as if the user had chosen them. I consider that acceptable, since the user has not moved anything.

The second cost is painting. enterEvent and leaveEvent call update() for the whole handle, although paintEvent fills only the small bar. The handle is a transparent widget lying over both parts, so Qt has to repaint whatever they show beneath the invalidated area. For a handle 800 pixels wide and 22 high that is 17600 pixels. If kBar is 48 by 2, the bar itself covers 96 of them, at x = 376 and y = 9 for a top margin of 20. The bar's rectangle now comes from one function, which paintEvent and both update calls share, so the invalidated area and the painted area cannot diverge. A change of the handle's size still invalidates all of it, so no old bar is left behind when the margin changes together with the height.

The overlap also works in the other direction: when a grid repaints an area under the hovered handle, the handle is painted again too. paintEvent then looks up the theme colour and fills the bar even if the repainted area does not touch it. It now returns early in that case. I do not keep the colour in the handle, because the host's theme can change at any time and a stored colour would need its own invalidation.

The third cost is in eventFilter. Each Resize, Show or LayoutRequest of the upper part queues another FitGrip, and these events often come together before the event loop gets back to the queue. A Show and a Resize in direct succession give two queued calls today, and one under the new lines. FitGrip probably asks the part for BlankBelow, which is virtual and may have to measure a grid, so the saved call matters. The pending state belongs in EdgeHandle, because it is private to this source file, whereas a new member of EdgeSplitter would change the class declaration.

The pending flag is cleared immediately before the queued FitGrip runs, so a layout event that arrives during or after that call queues a new one. A direct call of FitGrip leaves the flag alone, since the queued call is still to come. The filter now looks up handle(1) synchronously, possibly while the splitter is losing its children, so it tolerates a missing handle. What still has to be checked is whether any part postpones its own layout through the event queue without causing one of the three events, because the single call might then run before that layout.

Tests should pin down the behaviour with simulated mouse events. A sideways drag and a drag further beyond the limit should emit no splitterMoved, while a drag by 10 pixels should still move the edge by 10. Showing and resizing the upper part before the event loop runs should lead to one queued fit, and a later resize should lead to another. For the bar, it is enough to compare the handle's picture before entering, while hovering and after leaving.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "common/frames/frame_part.h"
 #include "common/host/host_access.h"
@@ -22,31 +24,47 @@
  public:
   explicit EdgeHandle(QSplitter& owner) : QSplitterHandle(owner.orientation(), &owner) {}
 
+  /// Notes that the grip is to be fitted once the upper part is laid out; false when that was noted already.
+  [[nodiscard]] bool AwaitFit() { return !std::exchange(isFitAwaited_, true); }
+  /// The fit that was awaited begins: whatever is laid out from now on needs another.
+  void BeginFit() { isFitAwaited_ = false; }
+
  protected:
   // The margins of its own make the mouse's place another than the edge's, which the base knows nothing of.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) grabbed_ = event->pos().y() - contentsMargins().top();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons().testFlag(Qt::LeftButton))
-      moveSplitter(parentWidget()->mapFromGlobal(event->globalPosition()).toPoint().y() - grabbed_);
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const int wanted = parentWidget()->mapFromGlobal(event->globalPosition()).toPoint().y() - grabbed_;
+    // The splitter would lay out both parts also when the edge stays: the mouse goes sideways, or beyond a limit.
+    const int edge = y() + contentsMargins().top();
+    if (closestLegalPosition(wanted) != edge) moveSplitter(wanted);
   }
   void mouseReleaseEvent(QMouseEvent* /*event*/) override {}
   // The base would take the margins away.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);  // NOLINT(bugprone-parent-virtual-call)
   }
-  void paintEvent(QPaintEvent* /*event*/) override {
-    if (!underMouse()) return;
-    const int above = contentsMargins().top();
-    const QRect bar(QPoint((width() - kBar.width()) / 2, (above - kBar.height()) / 2), kBar);
+  // Comes also when a part repaints itself under the handle, often nowhere near the bar.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect bar = Bar();
+    if (!underMouse() || !event->rect().intersects(bar)) return;
     QPainter(this).fillRect(bar, ModuleHost().ColorTheme().Colors().ColorOf(theme::kTitleFont));
   }
-  void enterEvent(QEnterEvent* /*event*/) override { update(); }
-  void leaveEvent(QEvent* /*event*/) override { update(); }
+  // No more than the bar: the parts have to repaint whatever is updated above them.
+  void enterEvent(QEnterEvent* /*event*/) override { update(Bar()); }
+  void leaveEvent(QEvent* /*event*/) override { update(Bar()); }
 
  private:
+  /// Where the bar stands: in the middle of what lies above the edge.
+  [[nodiscard]] QRect Bar() const {
+    const int above = contentsMargins().top();
+    return QRect(QPoint((width() - kBar.width()) / 2, (above - kBar.height()) / 2), kBar);
+  }
+
   int grabbed_ = 0;  ///< pixels below the edge at which the mouse took hold of it
+  bool isFitAwaited_ = false;  ///< a fit of the grip is queued and has not begun
 };
 
 }  // namespace
@@ -72,8 +90,17 @@
 bool EdgeSplitter::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   const bool isLaidOut = type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest;
-  // Once it has been.
-  if (watched == &upper_ && isLaidOut) QMetaObject::invokeMethod(this, &EdgeSplitter::FitGrip, Qt::QueuedConnection);
+  if (watched == &upper_ && isLaidOut) {
+    // Once it has been, and one time for all such events that come until then.
+    auto* edge = static_cast<EdgeHandle*>(handle(1));
+    if (edge != nullptr && edge->AwaitFit()) {
+      const auto fit = [this] {
+        static_cast<EdgeHandle*>(handle(1))->BeginFit();
+        FitGrip();
+      };
+      QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+  }
   return QSplitter::eventFilter(watched, event);
 }
 
